The tests that take a running tunnel down and check the reported error and the cleanup only run over plain WireGuard. The hush variant, in which the client sends junk datagrams before its initiation, is only shown to connect, carry a page and stop when asked. A regression in how a hush tunnel fails would therefore go unnoticed. Run the same failure cases over the hush variant with the same expectations, and make sure those runs really use it on the wire. The existing plain cases should keep their names and their checks.

The failure test starts its tunnel with `startWireGuard(keys)`, whatever the case. Its parameter is a bare `Failure`, and the single instantiation feeds it `kFailures` and nothing else. So the status, the last error and the cleanup after a tunnel goes down by itself are pinned for plain WireGuard alone.

The hush variant appears in a test of its own, which fetches the page, reads the statistics, looks at the node's counters and then calls `stopAndCheckClean`. That is a stop on request. Nothing there lets a hush tunnel fail, although users of that variant depend just as much on a correct error and a clean network state afterwards.

The expectations should carry over unchanged. The error domain, the code and the problem code in a `Failure` describe what the provider or the service reports, not what the packets look like. The two variants probably share the engine and the upkeep, so I expect the same values for both. If one of them turns out to differ, that is exactly the kind of finding these cases are for.

The obstacle is the setup. For the hush variant the session has to be opened before the node starts, because the node must speak the parameter set found under `engine_config` in the answer. This sequence is written out in the body of the hush test, so the failure test cannot reuse it. I move it into a fixture method, `startHush`, placed before `startSession`, and the hush test calls that method.

I could instead give `startWireGuard` a protocol argument. That method also takes a routing selection and country rules, and the order of opening the session and starting the node would then have to branch inside it. Two methods that each read from top to bottom are easier to follow, and the callers of `startWireGuard` are left alone.

One detail changes in the move. The hush test uses `ASSERT_TRUE` to check that `parameters_text` is present, but a fatal assertion cannot be used in a method that returns a manager. In `startHush` it becomes `EXPECT_TRUE` with the same message, and the following `config.at("parameters_text")` throws if the field is missing. The test therefore still fails at that point, and the node is never started without its parameters.

The check on the node's counters moves as well, into `checkJunkOnTheWire`. Without it, the new cases could pass while quietly running plain WireGuard, for instance if somebody later mixed up the branches that choose the start. The hush test calls it where the lines stood before. The failure test calls it for the hush variant once the page has arrived, and before the failure is caused, because a failure may take the node away and the counters can then no longer be asked for.

Two sets of counters show what the check does. With `responses=1` and `unclassified=4`, both comparisons hold, since they ask for at least 1 and at least 4. With `responses=1` and `unclassified=0`, which is what a plain client would leave behind, the second comparison fails and prints the node's log. The limits and messages are the ones the hush test already uses.

For the parameter I use a tuple of a small enumeration, `Variant`, and the existing `Failure`, built with `::testing::Combine`. The alternative is a protocol field in each `Failure`, which would mean writing the table out twice and keeping the two halves in step. With the tuple, a failure added to `kFailures` later is run over both variants without further work. `Variant` gets a `PrintTo`, so that a failing case says which tunnel it used instead of printing raw bytes.

The names need some care, since somebody may filter on them. Today the instantiation is called `WireGuard` and each case is named after `Failure::name`. I keep that instantiation for `Variant::plain` and add a second one called `Hush`. An entry named `x` still runs as `WireGuard/WireGuardFailure.TheAppSeesTheTunnelDownWithItsErrorAndNothingIsLeft/x`, and it also appears under the `Hush/` prefix. One instantiation over both variants would need the variant in the suffix, and that would rename the existing cases.

As an example, take the last entry of `kFailures`, which expects `connectionFailed` and an empty problem code. Under the present lines `GetParam()` is that entry, the tunnel is plain WireGuard, and the case runs once. Under the new lines it runs twice. With `Variant::plain` it takes the same path as before. With `Variant::hush` it starts through `startHush`, checks the junk datagrams, and then has to meet the same domain, code and cleanup.

The entry with a short lease deserves a closer look. `setLeaseLifetime` is called before the tunnel starts, so it applies to the session of either variant. In `startHush`, however, the session is opened before the node and the web page are up, so their start takes some time out of the lease. With a lease of 25 seconds, a few seconds of setup leave about 20. I expect that to be enough, but it still has to be checked on a slow machine. The order cannot simply be swapped, because the node needs the session's parameters and the web server listens on an address that belongs to the node's tunnel side.

The network comparison needs no change. `before` is taken before either start method is called, and `running` is taken after the page has been fetched, so `ASSERT_NE` still proves that the tunnel put something in place. Asking the node for its counters goes through its own control input and should leave the service's network state untouched. I take `running` first all the same, so that its place in the sequence stays as it is.

What the tests should pin down is then the same for both variants: the tunnel ends as disconnected, the error matches the table entry, and the network state returns to `before`. For the hush variant they also pin that the node saw junk datagrams and answered an initiation. The new code names `std::tuple` directly, so I include `<tuple>` instead of relying on another header to bring it in. The price is a longer run, since each failure now needs a second tunnel, and I think that is worth paying for a variant whose failures are otherwise untested here.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "OrvintaCore/Tunnel/PersonalProfile.hpp"
 #include "OrvintaCore/Tunnel/PersonalProviderBootstrap.hpp"
@@ -111,6 +112,33 @@
         offerWireGuardNode("wireguard", keys);
         session_ = lab().open("wireguard").session;
         return startSession(keys, std::move(routing), countryRules);
+    }
+
+    // The same with the node in its hush mode. Here the session is opened
+    // before the node starts: the node speaks the parameter set that the
+    // backend hands the client.
+    Manager startHush(const NodeKeys& keys) {
+        offerWireGuardNode("orvinta_hush", keys);
+        const auto opened = lab().open("orvinta_hush");
+        session_ = opened.session;
+        const json& config = opened.raw.at("connection").at("engine_config");
+        EXPECT_TRUE(config.contains("parameters_text")) << opened.raw.dump();
+        const auto parameters = folder_ / "hush.txt";
+        std::ofstream(parameters) << config.at("parameters_text").get<std::string>();
+        startNode(keys, {"--hushveil-file", parameters.string()});
+        serveWebPage(kTunnelPage);
+        return startSession(keys);
+    }
+
+    // On the wire of a hush tunnel: junk datagrams (which a node drops
+    // unclassified) came before the initiation the node answered; plain
+    // WireGuard sends none. The node must still be running.
+    void checkJunkOnTheWire() {
+        const auto fields = nodeStats();
+        ASSERT_TRUE(fields.contains("unclassified") && fields.contains("responses")) << fileText(nodeLog());
+        EXPECT_GE(std::stoul(fields.at("responses")), 1u) << fileText(nodeLog());
+        EXPECT_GE(std::stoul(fields.at("unclassified")), 4u) << "four junk datagrams before each initiation\n"
+                                                             << fileText(nodeLog());
     }
 
     Manager startSession(const NodeKeys& keys, std::optional<RoutingSelection> routing = std::nullopt,
@@ -240,18 +268,7 @@
 TEST_F(WireGuardFamilyEndToEnd, HushveilCarriesAPageThroughTheNodeInItsHushveilMode) {
     const std::string before = networkState();
     const NodeKeys keys = newNodeKeys();
-    offerWireGuardNode("orvinta_hush", keys);
-    const auto opened = lab().open("orvinta_hush");
-    session_ = opened.session;
-    // The node speaks the parameter set that the backend hands the client.
-    const json& config = opened.raw.at("connection").at("engine_config");
-    ASSERT_TRUE(config.contains("parameters_text")) << opened.raw.dump();
-    const auto parameters = folder_ / "hush.txt";
-    std::ofstream(parameters) << config.at("parameters_text").get<std::string>();
-    startNode(keys, {"--hushveil-file", parameters.string()});
-    serveWebPage(kTunnelPage);
-
-    auto manager = startSession(keys);
+    auto manager = startHush(keys);
     ASSERT_EQ(manager->connection().status(), NEVPNStatus::connected);
     const std::string page = fetchThroughTunnel(kTunnelURL);
     EXPECT_EQ(page, kTunnelPage) << diagnostics();
@@ -264,12 +281,7 @@
     EXPECT_GT(counter(tunnel, "rx_bytes"), page.size()) << tunnel.dump();
     EXPECT_GT(counter(tunnel, "tx_bytes"), 0u) << tunnel.dump();
 
-    // On the wire: junk datagrams (which a node drops unclassified) came
-    // before the initiation the node answered; plain WireGuard sends none.
-    const auto node = nodeStats();
-    ASSERT_TRUE(node.contains("unclassified") && node.contains("responses")) << fileText(nodeLog());
-    EXPECT_GE(std::stoul(node.at("responses")), 1u) << fileText(nodeLog());
-    EXPECT_GE(std::stoul(node.at("unclassified")), 4u) << "four junk datagrams before each initiation\n" << fileText(nodeLog());
+    checkJunkOnTheWire();
 
     stopAndCheckClean(*manager, before);
 }
@@ -390,7 +402,20 @@
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
-class WireGuardFailure : public WireGuardFamilyEndToEnd, public ::testing::WithParamInterface<Failure> {
+// What the tunnel that fails speaks on the wire.
+enum class Variant { plain, hush };
+
+void PrintTo(Variant variant, std::ostream* out) { *out << (variant == Variant::hush ? "hush" : "plain"); }
+
+// Every failure with every variant: how a tunnel goes down does not depend
+// on what its packets look like.
+class WireGuardFailure : public WireGuardFamilyEndToEnd,
+                         public ::testing::WithParamInterface<std::tuple<Variant, Failure>> {
+protected:
+    Manager startVariant(Variant variant, const NodeKeys& keys) {
+        return variant == Variant::hush ? startHush(keys) : startWireGuard(keys);
+    }
+
 public:
     using WireGuardFamilyEndToEnd::backend;
     using WireGuardFamilyEndToEnd::diagnostics;
@@ -403,15 +428,18 @@
 };
 
 TEST_P(WireGuardFailure, TheAppSeesTheTunnelDownWithItsErrorAndNothingIsLeft) {
-    const Failure& failure = GetParam();
+    const Variant variant = std::get<Variant>(GetParam());
+    const Failure& failure = std::get<Failure>(GetParam());
     const std::string before = networkState();
     if (failure.leaseSeconds > 0) backend().setLeaseLifetime(failure.leaseSeconds);
     const NodeKeys keys = newNodeKeys();
-    auto manager = startWireGuard(keys);
+    auto manager = startVariant(variant, keys);
     ASSERT_EQ(manager->connection().status(), NEVPNStatus::connected);
     ASSERT_EQ(fetchThroughTunnel(kTunnelURL), kTunnelPage) << diagnostics();
     const std::string running = networkState();
     ASSERT_NE(running, before) << "the tunnel put nothing in place";
+    // Asked before the failure, which may take the node away.
+    if (variant == Variant::hush) checkJunkOnTheWire();
 
     failure.cause(*this, *manager);
     ASSERT_TRUE(waitStatusAsApp(*manager, NEVPNStatus::disconnected, 30s)) << diagnostics();
@@ -473,8 +501,16 @@
      platform::NEVPNErrorDomain, static_cast<std::int64_t>(platform::NEVPNErrorCode::connectionFailed), ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(WireGuard, WireGuardFailure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+// The variant is in the name of the instantiation.
+std::string failureName(const ::testing::TestParamInfo<WireGuardFailure::ParamType>& info) {
+    return std::get<Failure>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WireGuard, WireGuardFailure,
+                         ::testing::Combine(::testing::Values(Variant::plain), ::testing::ValuesIn(kFailures)), failureName);
+
+INSTANTIATE_TEST_SUITE_P(Hush, WireGuardFailure,
+                         ::testing::Combine(::testing::Values(Variant::hush), ::testing::ValuesIn(kFailures)), failureName);
 
 }  // namespace wgfamily
 }  // namespace
